Count markers of the combined styles (box, circle or diamond with a cross or an X) are drawn as two unrelated markers. The painter's own pen and brush come back after the first figure, and then the same pen is set again for the second. A drawing can hold a great many count points, so this state switching is wasted work. A combined marker should keep its pen on the painter from its first figure to its last. The painted result, the order of the figures, the single-figure drawing functions and the painter's pen and brush afterwards must stay as they are.

`DrawPointStyleMarkers` turns a count symbol style into calls of the six public marker functions. For `kvpsBoxCross` it calls `DrawMarkerBox` and then `DrawMarkerCross`, each with the full argument list. Each of those functions opens its own `MarkerPen`, which keeps the painter's pen and brush, sets the marker's pen with no brush, and puts the kept values back when the function returns.

For a style with one figure this is right. For the six combined styles it means that the painter's own pen comes back halfway through the marker, only to be replaced by the same marker pen a moment later. The cause is structural: the code that draws a figure and the code that owns the painter's pen sit in the same function, so two figures cannot be drawn without handling the pen twice.

It is worth fixing because of where this runs. The takeoff painter calls `DrawPointStyleMarkers` for count points with a pen from `SharedStylePen`, and that function hands out a shared pen so that the painter can tell that its pen did not change. A combined marker defeats this within a single symbol, because the pen really does change away and back between its two figures.

I separate the two jobs. A small class in the anonymous namespace, `MarkerStroke`, takes over from `MarkerPen`: it holds the pen for as long as it lives, knows where the marker stands, and draws any one of the six figures on request. A second helper, `figuresOfStyle`, says which one or two figures make up a style. `DrawPointStyleMarkers` then creates one `MarkerStroke` and draws both figures through it.

A narrower fix would be to open one more `MarkerPen` around the switch and leave the six functions alone. That does not help much, because the inner functions would still keep, set and restore the pen and brush each time. The figures need a form that can be drawn without touching the pen, and that is what the member functions of the new class provide.

I also considered drawing a combined style as a single `QPainterPath`, or passing both strokes of a cross to one `drawLines` call. I reject both. With a wide pen, or in an XOR composition mode, overlapping strokes in one path probably cover the shared pixels differently from two separate strokes. The markers must look exactly as they do now, so I keep the same sequence of `drawLine`, `drawRect`, `drawEllipse`, polygon and `drawPoint` calls with the same coordinates.

Take `kvpsBoxCross` at cx 10, cy 20 with a = 4 and b = 3. Today the box is the rectangle at (6, 17), 8 wide and 6 high, and the cross is a line from (6, 20) to (15, 20) and one from (10, 17) to (10, 24). The painter's pen is set four times on the way: marker pen, own pen, marker pen, own pen. With one `MarkerStroke` the three figures of geometry are the same, in the same order, and the pen is set twice: the marker pen before the box and the painter's own pen after the cross. The brush follows the same pattern.

For `kvpsX` at the same place nothing changes in the number of switches, since there is only one figure. The falling stroke still runs from (6, 17) to (15, 24), and the rising one from (6, 23) to (15, 16). The second line is deliberately given from its lower left end: the comment there explains which end pixel Qt leaves out of a thin line, and that comment moves along with the stroke.

The coordinates are easier to check if the class stores the four edges of the marker once, as left, top, right and bottom, instead of repeating cx - a and cy + b in every figure. The box and the circle then share one rectangle, whose width is right minus left, which is again 2 * a. The extra pixel of the cross and the X stays as + 1 or - 1 at the place where it is needed.

The triangle needs one more piece of information. After its outline it paints the lower right corner as a point when the pen's width is at most 1. That test reads the `QPen` argument today, so the class remembers the result at construction. The bound stays inclusive, so a pen of width exactly 1 still gets the corner pixel and one of width 1.5 does not.

`kvpsCustom` draws nothing and does not touch the painter. The same is true of a value beyond the enumeration, for example 13 cast to `TKVPointStyle`: the switch matches no case and the function ends. `figuresOfStyle` returns an empty pair in both situations, and `DrawPointStyleMarkers` returns before it creates a `MarkerStroke`, so there is still no pen switch for a symbol that has no figure.

For the mapping from style to figures I prefer a switch over an array indexed by the ordinal. The ordinals are stored and never renumbered, so an array would work, but it would need a bounds check, and its rows would only be right by position. A switch without a default names each style beside its figures and lets the compiler warn if a style is ever added and not handled here.

The six public functions keep their signatures and become one statement each: a temporary `MarkerStroke` that draws one figure. The temporary lives until the end of that statement, so the pen and brush are back before the function returns, as they are now. The `pen` reference itself is used only in the constructor, so a caller that passes a shared pen has no new lifetime to think about.

A test should paint each combined style into one `QImage` and the matching two single markers into another, and expect equal images for a thin and a wide pen. It should check that the painter's pen and brush equal what they were before the call, and that `kvpsCustom` leaves the image blank. The saved switches can probably be pinned with a small recording `QPaintEngine` that counts the pen updates it receives; a combined marker should then report no pen update between its two figures.

@@ -24,24 +24,137 @@
     return white ? QColor::fromRgba(0xFFFFFFFFu) : QColor::fromRgba(ColorToARGB(colour));
 }
 
-// The marker's pen and no brush, the painter's own pen and brush back afterwards.
-class MarkerPen
+// The single figures the count markers are made of.
+enum class MarkerFigure { Nothing, Cross, X, Box, Circle, Triangle, Diamond };
+
+// The figures of one count symbol style, the second painted over the first.
+struct MarkerFigures {
+    MarkerFigure first = MarkerFigure::Nothing;
+    MarkerFigure second = MarkerFigure::Nothing;
+};
+
+// No figure at all for the custom style, which is a text label, and for a value that names no style.
+MarkerFigures figuresOfStyle(TKVPointStyle style)
+{
+    switch (style) {
+    case kvpsCross:
+        return {MarkerFigure::Cross};
+    case kvpsX:
+        return {MarkerFigure::X};
+    case kvpsBox:
+        return {MarkerFigure::Box};
+    case kvpsCircle:
+        return {MarkerFigure::Circle};
+    case kvpsTriangle:
+        return {MarkerFigure::Triangle};
+    case kvpsDiamond:
+        return {MarkerFigure::Diamond};
+    case kvpsBoxCross:
+        return {MarkerFigure::Box, MarkerFigure::Cross};
+    case kvpsBoxX:
+        return {MarkerFigure::Box, MarkerFigure::X};
+    case kvpsCircleCross:
+        return {MarkerFigure::Circle, MarkerFigure::Cross};
+    case kvpsCircleX:
+        return {MarkerFigure::Circle, MarkerFigure::X};
+    case kvpsDiamondCross:
+        return {MarkerFigure::Diamond, MarkerFigure::Cross};
+    case kvpsDiamondX:
+        return {MarkerFigure::Diamond, MarkerFigure::X};
+    case kvpsCustom:
+        break;
+    }
+    return {};
+}
+
+// One count marker being drawn: while alive, the painter has the marker's pen and no brush, however many figures
+// the marker consists of; the painter's own pen and brush come back afterwards.
+class MarkerStroke
 {
 public:
-    MarkerPen(QPainter &p, const QPen &pen) : fKeep(p)
+    MarkerStroke(QPainter &p, const QPen &pen, int cx, int cy, int a, int b)
+        : fPainter(p), fKeep(p), fThin(pen.widthF() <= 1), fCx(cx), fCy(cy), fLeft(cx - a), fTop(cy - b),
+          fRight(cx + a), fBottom(cy + b)
     {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
     }
 
+    void Draw(MarkerFigure figure) const;
+
 private:
+    void cross() const;
+    void diagonals() const;
+    void triangle() const;
+    void diamond() const;
+    // The rectangle the box follows and the circle fills.
+    QRectF bounds() const { return QRectF(fLeft, fTop, fRight - fLeft, fBottom - fTop); }
+
+    QPainter &fPainter;
     PenBrushKeeper fKeep;
+    bool fThin; // a stroke of one pixel, drawn by Qt's rules for thin lines
+    int fCx, fCy;
+    int fLeft, fTop, fRight, fBottom;
 };
 
 // A closed outline (the painter's brush is off), joined at its corners.
 void outline(QPainter &p, std::initializer_list<QPoint> points)
 {
     p.drawPolygon(QPolygon(QList<QPoint>(points)));
+}
+
+void MarkerStroke::Draw(MarkerFigure figure) const
+{
+    switch (figure) {
+    case MarkerFigure::Nothing:
+        break;
+    case MarkerFigure::Cross:
+        cross();
+        break;
+    case MarkerFigure::X:
+        diagonals();
+        break;
+    case MarkerFigure::Box:
+        fPainter.drawRect(bounds());
+        break;
+    case MarkerFigure::Circle:
+        fPainter.drawEllipse(bounds());
+        break;
+    case MarkerFigure::Triangle:
+        triangle();
+        break;
+    case MarkerFigure::Diamond:
+        diamond();
+        break;
+    }
+}
+
+void MarkerStroke::cross() const
+{
+    fPainter.drawLine(QPoint(fLeft, fCy), QPoint(fRight + 1, fCy));
+    fPainter.drawLine(QPoint(fCx, fTop), QPoint(fCx, fBottom + 1));
+}
+
+void MarkerStroke::diagonals() const
+{
+    fPainter.drawLine(QPoint(fLeft, fTop), QPoint(fRight + 1, fBottom + 1));
+    // Qt leaves out the right-hand end pixel of a thin line whichever way the line is given, so the rising stroke
+    // is given from its lower left end to cover (left, bottom) .. (right, top).
+    fPainter.drawLine(QPoint(fLeft, fBottom), QPoint(fRight + 1, fTop - 1));
+}
+
+void MarkerStroke::triangle() const
+{
+    outline(fPainter, {QPoint(fCx, fTop), QPoint(fRight, fBottom), QPoint(fLeft, fBottom)});
+    // A thin stroke leaves out the last pixel of each side in Qt's own order (rightmost, else lowest), and the
+    // lower right corner is the last pixel of both sides that meet there.
+    if (fThin)
+        fPainter.drawPoint(fRight, fBottom);
+}
+
+void MarkerStroke::diamond() const
+{
+    outline(fPainter, {QPoint(fCx, fBottom), QPoint(fRight, fCy), QPoint(fCx, fTop), QPoint(fLeft, fCy)});
 }
 
 // The platform's multiply-then-divide: rounded, halves away from zero.
@@ -246,83 +359,44 @@
 
 void DrawMarkerCross(QPainter &surface, const QPen &pen, int cx, int cy, int a, int b)
 {
-    MarkerPen keep(surface, pen);
-    surface.drawLine(QPoint(cx - a, cy), QPoint(cx + a + 1, cy));
-    surface.drawLine(QPoint(cx, cy - b), QPoint(cx, cy + b + 1));
+    MarkerStroke(surface, pen, cx, cy, a, b).Draw(MarkerFigure::Cross);
 }
 
 void DrawMarkerX(QPainter &surface, const QPen &pen, int cx, int cy, int a, int b)
 {
-    MarkerPen keep(surface, pen);
-    surface.drawLine(QPoint(cx - a, cy - b), QPoint(cx + a + 1, cy + b + 1));
-    // Qt leaves out the right-hand end pixel of a thin line whichever way the line is given, so the rising stroke
-    // is given from its lower left end to cover (cx - a, cy + b) .. (cx + a, cy - b).
-    surface.drawLine(QPoint(cx - a, cy + b), QPoint(cx + a + 1, cy - b - 1));
+    MarkerStroke(surface, pen, cx, cy, a, b).Draw(MarkerFigure::X);
 }
 
 void DrawMarkerBox(QPainter &surface, const QPen &pen, int cx, int cy, int a, int b)
 {
-    MarkerPen keep(surface, pen);
-    surface.drawRect(QRectF(cx - a, cy - b, 2 * a, 2 * b));
+    MarkerStroke(surface, pen, cx, cy, a, b).Draw(MarkerFigure::Box);
 }
 
 void DrawMarkerCircle(QPainter &surface, const QPen &pen, int cx, int cy, int a, int b)
 {
-    MarkerPen keep(surface, pen);
-    surface.drawEllipse(QRectF(cx - a, cy - b, 2 * a, 2 * b));
+    MarkerStroke(surface, pen, cx, cy, a, b).Draw(MarkerFigure::Circle);
 }
 
 void DrawMarkerTriangle(QPainter &surface, const QPen &pen, int cx, int cy, int a, int b)
 {
-    MarkerPen keep(surface, pen);
-    outline(surface, {QPoint(cx, cy - b), QPoint(cx + a, cy + b), QPoint(cx - a, cy + b)});
-    // A thin stroke leaves out the last pixel of each side in Qt's own order (rightmost, else lowest), and the
-    // lower right corner is the last pixel of both sides that meet there.
-    if (pen.widthF() <= 1)
-        surface.drawPoint(cx + a, cy + b);
+    MarkerStroke(surface, pen, cx, cy, a, b).Draw(MarkerFigure::Triangle);
 }
 
 void DrawMarkerDiamond(QPainter &surface, const QPen &pen, int cx, int cy, int a, int b)
 {
-    MarkerPen keep(surface, pen);
-    outline(surface, {QPoint(cx, cy + b), QPoint(cx + a, cy), QPoint(cx, cy - b), QPoint(cx - a, cy)});
+    MarkerStroke(surface, pen, cx, cy, a, b).Draw(MarkerFigure::Diamond);
 }
 
 void DrawPointStyleMarkers(QPainter &surface, const QPen &pen, TKVPointStyle style, int cx, int cy, int a, int b)
 {
-    switch (style) {
-    case kvpsCross: DrawMarkerCross(surface, pen, cx, cy, a, b); break;
-    case kvpsX: DrawMarkerX(surface, pen, cx, cy, a, b); break;
-    case kvpsBox: DrawMarkerBox(surface, pen, cx, cy, a, b); break;
-    case kvpsCircle: DrawMarkerCircle(surface, pen, cx, cy, a, b); break;
-    case kvpsTriangle: DrawMarkerTriangle(surface, pen, cx, cy, a, b); break;
-    case kvpsDiamond: DrawMarkerDiamond(surface, pen, cx, cy, a, b); break;
-    case kvpsBoxCross:
-        DrawMarkerBox(surface, pen, cx, cy, a, b);
-        DrawMarkerCross(surface, pen, cx, cy, a, b);
-        break;
-    case kvpsBoxX:
-        DrawMarkerBox(surface, pen, cx, cy, a, b);
-        DrawMarkerX(surface, pen, cx, cy, a, b);
-        break;
-    case kvpsCircleCross:
-        DrawMarkerCircle(surface, pen, cx, cy, a, b);
-        DrawMarkerCross(surface, pen, cx, cy, a, b);
-        break;
-    case kvpsCircleX:
-        DrawMarkerCircle(surface, pen, cx, cy, a, b);
-        DrawMarkerX(surface, pen, cx, cy, a, b);
-        break;
-    case kvpsDiamondCross:
-        DrawMarkerDiamond(surface, pen, cx, cy, a, b);
-        DrawMarkerCross(surface, pen, cx, cy, a, b);
-        break;
-    case kvpsDiamondX:
-        DrawMarkerDiamond(surface, pen, cx, cy, a, b);
-        DrawMarkerX(surface, pen, cx, cy, a, b);
-        break;
-    case kvpsCustom: break;
-    }
+    const MarkerFigures figures = figuresOfStyle(style);
+    // A style without figures leaves the painter alone.
+    if (figures.first == MarkerFigure::Nothing)
+        return;
+    // One stroke for both figures: the pen stays on the painter between them.
+    const MarkerStroke marker(surface, pen, cx, cy, a, b);
+    marker.Draw(figures.first);
+    marker.Draw(figures.second);
 }
 
 QFont TextLabelFont(const QFont &font)
